When a dynamic forward has read a SOCKS request but cannot open the channel to the requested target, it just closes the socket. The SOCKS client sees a dropped connection and cannot tell an unreachable target from a broken proxy. We want the client to receive a proper SOCKS 4 or SOCKS 5 failure reply before the close, and SOCKS 5 clients should be able to tell a lost SSH connection from other failures. Connections whose request could not be read are still closed without a reply. Local forwarding, the events and the reported errors stay as they are.

In dynamic mode `Accepted` reads the SOCKS request, sets up a direct channel to the requested host and port, connects it, and then calls `SendSocksReply`. That call is the only answer to the request in this function, and it is reached only on success. If anything between `ReadSocksRequest` and `SendSocksReply` raises, control goes to the `catch` block. That block fires `OnSocketDisconnect`, closes the socket and rethrows.

So the owner of the listener gets the error, but the program at the other end of the socket gets nothing. SOCKS has a defined failure reply for this situation in both versions. A client that sees the stream end in the middle of the handshake can only report that the proxy misbehaved, although the proxy is fine and only the target could not be reached.

Take a SOCKS 5 client that asks for `db.internal` port 5432 while nothing listens there. Today `host` and `port` are filled in, `flow->Connect()` raises, and the socket is closed. After its request the client reads zero bytes and then end of stream. With the new code it reads ten bytes, 5, 1, 0, 1 and six zeros, before the end of stream. The second byte is the general failure code.

A SOCKS 4 client with the same target also reads zero bytes today. It will read eight bytes: 0, 91 and six zeros. 91 is that version's code for a rejected or failed request, so the single value is enough there.

The main question is when a refusal is allowed. If `ReadSocksRequest` itself raises, no complete request exists, and that function may already have written something of its own during the negotiation. Writing a connect reply at that point could put bytes into the stream that the client does not expect, so those connections keep the bare close. The forwarding tests already open a connection to a dynamic listener that stays silent, and this rule keeps that case as it is.

The other boundary is the success reply. Once `SendSocksReply` has started, part or all of a positive answer may be on the wire, and a refusal after it would look like tunnel data. This matters because `AddForwardingFlow` comes after the reply and can fail too. The answer therefore has to count as given before `SendSocksReply` is called, not after it returns.

I could handle both boundaries with a local boolean in `Accepted`, set in one place and tested in the `catch` block. I prefer a small class, `TSocksDialog`, that owns this state. `ReadRequest` makes an answer due, `Grant` and `Refuse` each clear it, and `Refuse` does nothing when no answer is due. The `catch` block can then call `Refuse` unconditionally, and local forwarding, which never reads a request, is unaffected.

`TSocksDialog` holds a reference to the socket, so lifetime needs care. `Socket` is moved into `AddForwardingFlow`, and if that call fails the object may already be freed by the time the `catch` block runs. In dynamic mode `Grant` has cleared the flag by then, and in local mode it was never set. `Refuse` returns on the flag before it touches the reference, so the dangling case is harmless.

For the SOCKS 5 code I distinguish only what this function can know reliably. If `ConnectionUp()` is false in the `catch` block, the SSH connection itself is gone and the client gets 3, network unreachable. Otherwise it gets 1, general failure. Telling a refused target from a forbidden one would mean interpreting the text the server attached to the failed open, and a wrong specific code is worse than an honest general one.

The refusal is best effort. The client may have left already, in which case `Write` probably raises. That second error must not replace the one that explains why the target was not reached, so `Refuse` catches it and the final `throw` still passes on the original. The order is refusal, `OnSocketDisconnect`, close, so the event still comes before the close, and the reply goes out while the socket is still open.

Two assumptions about other code should be checked. One is that `GetSocksServerVersion` returns the plain protocol number, 4 or 5, after a successful read; for any other value `Refuse` writes nothing, which is today's behaviour. The other is that `Connect` waits for the server's answer and raises when the open fails. The file comment says that the channel open runs on the listener thread and is bounded by `Timeout`, which fits that.

I also move the construction of the flow's channel into `MakeFlowChannel`. The setters run in the same order with the same values, and the attachment and connection are copied as before. `Accepted` then reads as the sequence that matters here: read the request, make the channel, connect it, grant, hand over. Both helpers use only public operations, so they can stay local to this file in the unnamed namespace.

The reply goes out on the listener thread, like the rest of the handshake. It is at most ten bytes, so it should fit in the socket's send buffer and not hold up further accepts noticeably. The file comment gets one more invariant, because the rule about which connections receive an answer is easy to break later by moving a call.

Tests should use a dynamic forward with a target that refuses connections and check the exact bytes for both versions: ten bytes starting with 5, 1 for SOCKS 5 and eight starting with 0, 91 for SOCKS 4, each followed by end of stream. They should also check that the channel error is still delivered and that `OnSocketDisconnect` fires once. A silent client should still receive no bytes before the close, and a local forward to a dead target should send its client nothing, since a stray reply there would corrupt a non-SOCKS protocol.

@@ -14,9 +14,16 @@
 //  - The SOCKS request and the channel open run on the listener thread;
 //    both are bounded by Timeout, so a silent SOCKS client holds further
 //    accepts for at most that long.
+//  - A SOCKS request that was read gets one answer: the grant once its
+//    channel is open, or a refusal before its socket is closed. A
+//    connection whose request could not be read is closed without one, and
+//    nothing is written after a grant but the tunnel's own bytes.
 //  - At most kMaxForwardingFlows flows run per listener; a connection over
 //    the limit is closed at once.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/kq_errors.h"
 #include "base/net_exceptions.h"
@@ -29,6 +36,79 @@
 namespace {
 
 std::string AllAddresses(TIPVersion Version) { return Version == ivIPv6 ? "::" : "0.0.0.0"; }
+
+// Why a SOCKS request is refused, as the reply codes of version 5 (RFC 1928
+// section 6).
+enum TSocks5Failure : uint8_t { sfGeneralFailure = 1, sfNetworkUnreachable = 3 };
+
+// The version 4 code of a rejected or failed request.
+constexpr uint8_t kSocks4Rejected = 91;
+
+// The SOCKS side of one connection a dynamic listener accepted. It keeps
+// whether the client still waits for an answer, so that a request is
+// answered once and a connection without a request never is.
+class TSocksDialog final {
+ public:
+  // Socket is not owned; it is not touched unless an answer is due.
+  explicit TSocksDialog(TCRVioTcp& Socket) : socket_(Socket) {}
+  TSocksDialog(const TSocksDialog&) = delete;
+  TSocksDialog& operator=(const TSocksDialog&) = delete;
+
+  // Timeout in seconds. From its return on an answer is due.
+  void ReadRequest(int32_t Timeout, std::string& Host, int32_t& Port) {
+    socket_.SetReceiveTimeout(Timeout);
+    socket_.ReadSocksRequest(Host, Port);
+    answerDue_ = true;
+  }
+
+  // The target is reached. A grant that fails half-way counts as given: a
+  // refusal after it would only garble the stream.
+  void Grant(const std::string& Host, int32_t Port) {
+    answerDue_ = false;
+    socket_.SendSocksReply(Host, Port);
+  }
+
+  // The target is not reached; nothing happens when no answer is due. Raises
+  // no Exception: the caller reports the failure that led here.
+  void Refuse(TSocks5Failure Failure) {
+    if (!answerDue_) return;
+    answerDue_ = false;
+    const uint8_t version = socket_.GetSocksServerVersion();
+    try {
+      if (version == 5) {
+        // Version, code, reserved, then the IPv4 address 0.0.0.0 and port 0.
+        const uint8_t reply[] = {5, Failure, 0, 1, 0, 0, 0, 0, 0, 0};
+        socket_.Write(reply, 0, static_cast<int32_t>(sizeof(reply)));
+      } else if (version == 4) {
+        // Null byte, code, then port 0 and the address 0.0.0.0.
+        const uint8_t reply[] = {0, kSocks4Rejected, 0, 0, 0, 0, 0, 0};
+        socket_.Write(reply, 0, static_cast<int32_t>(sizeof(reply)));
+      }
+    } catch (const Exception&) {
+      // The client is gone already: there is no one left to tell.
+    }
+  }
+
+ private:
+  TCRVioTcp& socket_;
+  bool answerDue_ = false;
+};
+
+// The channel of one flow to Host:Port over Connection, with the settings of
+// the Listener it belongs to; not connected yet.
+std::unique_ptr<TKqSSHChannel> MakeFlowChannel(TKqSSHChannel& Listener, const std::string& Host, int32_t Port,
+                                               TSsh2Connection* Connection, TKqSSHConnectionInfo* Info) {
+  std::unique_ptr<TKqSSHChannel> flow =
+      Listener.Client() != nullptr ? Listener.Client()->CreateChannel() : std::make_unique<TKqSSHChannel>();
+  flow->SetDirect(true);
+  flow->SetDestHost(Host);
+  flow->SetDestPort(Port);
+  flow->SetIPVersion(Listener.IPVersion());
+  flow->SetTimeout(Listener.Timeout());
+  TKqSSHChannelUtils::CopyAttachment(Listener, *flow);
+  TKqSSHChannelUtils::SetConnection(*flow, Connection, Info);
+  return flow;
+}
 
 }  // namespace
 
@@ -125,27 +205,21 @@
     Socket->Close();
     return;
   }
+  TSocksDialog socks(*Socket);
   std::unique_ptr<TKqSSHChannel> flow;
   try {
     std::string host = destHost_;
     int32_t port = destPort_;
-    if (dynamic_) {
-      Socket->SetReceiveTimeout(Timeout());
-      Socket->ReadSocksRequest(host, port);
-    }
-    flow = Client() != nullptr ? Client()->CreateChannel() : std::make_unique<TKqSSHChannel>();
-    flow->SetDirect(true);
-    flow->SetDestHost(host);
-    flow->SetDestPort(port);
-    flow->SetIPVersion(ipVersion_);
-    flow->SetTimeout(Timeout());
-    TKqSSHChannelUtils::CopyAttachment(*this, *flow);
-    TKqSSHChannelUtils::SetConnection(*flow, listenConnection_, listenInfo_);
+    if (dynamic_) socks.ReadRequest(Timeout(), host, port);
+    flow = MakeFlowChannel(*this, host, port, listenConnection_, listenInfo_);
     flow->Connect();
     flow->OnSocketDisconnect = OnSocketDisconnect;
-    if (dynamic_) Socket->SendSocksReply(host, port);
+    if (dynamic_) socks.Grant(host, port);
     flows_->AddForwardingFlow(std::move(flow), std::move(Socket));
   } catch (const Exception&) {
+    // No answer is due once the socket was handed over, so a refusal never
+    // reaches a socket that is gone.
+    socks.Refuse(ConnectionUp() ? sfGeneralFailure : sfNetworkUnreachable);
     if (OnSocketDisconnect) OnSocketDisconnect(this, peer);
     if (Socket) Socket->Close();
     Socket.reset();
